The load tool measures refused requests as if they had worked. When the server answers a push with an error status such as 400 or 404, the push still counts as done, so a wrong path or a bad `--body` can yield an impressive pushes-per-second figure for pushes that were never accepted. The flood scenario also silently drops connections that fail with an exception, for instance because they cannot be opened. In these cases the run should end with an error instead of a RESULT line, and for a refused request the message should name the request and the status line received. Successful 2xx replies must keep working as they do now.

The cause sits in `roundTrip`. It waits for the blank line that ends the reply's head, reads the number after `Content-Length: `, and returns that many bytes of body. It never reads the status line. The return type is an optional string, and it is empty only when the write or a read fails. To a caller, a 400 with a body therefore looks exactly like a 200 with a body.

`floodOne` shows the effect most clearly. It tests only whether `roundTrip` returned something, and then does `++counter`. An error reply is usually cheap for a server to produce, so a flood of refusals can give a better figure than a flood of real pushes. That is the worst way for a benchmark to fail, because the number looks plausible and flatters the server.

There is a second hole in `flood`. The completion handler given to `co_spawn` takes a `std::exception_ptr`, leaves it unnamed and only decrements `running`. If `connectPusher` throws because a connection cannot be opened, that connection vanishes and the others carry on. This matters for the first problem too: if `roundTrip` starts throwing on a refusal, this handler would swallow that exception, and a fully refused flood would end quickly and still go on to its final push.

I want the check inside `roundTrip`, not in its callers. Some callers ignore the result altogether; the final push in `flood` is one, and the pushes that prepare a board are probably others. Returning a status next to the body would require each of them to remember to look at it. Returning `std::nullopt` for a refusal would fit the signature, but it would merge a refusal with a closed connection, and `floodOne` would then just return quietly. An exception carries the reason and cannot be overlooked. `roundTrip` can already throw from `std::stoul`, so callers are not meeting exceptions for the first time.

Another option is to count refusals and print them as one more field. I decide against it because a run with refused pushes has no comparable latency or throughput, and an extra field is easy to miss when two servers are compared. Ending the run without a RESULT line is harder to misread. I expect `main` to print the exception's text and exit with a failure code, since it has to handle exceptions from the scenario coroutine anyway, but that path still has to be checked.

Take a push to `/api/push` answered by `HTTP/1.1 400 Bad Request` with `Content-Length: 8` and an eight-byte body. At present `roundTrip` returns those eight bytes, the optional is engaged, and `floodOne` adds one to `counter`. With the check, `replyStatus` gives 400 and `requireSuccess` throws with the text `POST /api/push refused: HTTP/1.1 400 Bad Request`. For `HTTP/1.1 202 Accepted` with `Content-Length: 0`, both the present and the new code return an engaged, empty string, and the push counts. Accepting the whole range from 200 to 299 matters here, because another server may well acknowledge a push with 201 or 202.

The check has to come before the length is read. An error reply may have no `Content-Length` at all, and then `cl` is `npos`, `cl + 16` wraps around to 15, and `std::stoul` is given a piece of the status line. For `HTTP/1.1 404 Not Found` that piece starts with `t Found`, so it throws an exception that says nothing about a 404. Checking first gives the useful message in that case too. A first line that does not begin with `HTTP/` yields status 0 and is refused as well, with that line in the message.

In `flood`, the handler keeps the first exception in `error`, and the scenario rethrows it only once `running` has reached zero. The order is important: the `floodOne` coroutines hold references to `counter` and `error` in the frame of `flood`, so that frame has to outlive them. Passing `error` to `floodOne` lets the other connections stop after their current reply, so that they don't push on until the time is up.

A connection that the server closes in the middle of a run is a different matter, and I leave it alone. `roundTrip` still returns `std::nullopt` there and `floodOne` still returns. Some servers close a keep-alive connection after a set number of requests, and that is no refusal. The opening comment should state the new outcome, because it describes how a run ends.

A test can use a small loopback server with fixed replies. A 400 and a 404 without `Content-Length` should each fail the run and show their status line, in `flood` as well as in a scenario with one pusher. A 202 should still produce a RESULT line. A flood in which one connection is refused should fail without waiting for the full number of seconds.

@@ -6,6 +6,8 @@
 // receiving the matching event, pushes per second, events lost, whether every
 // follower ended on the final board, and the server's CPU seconds and peak RSS from
 // /proc. Every scenario is bounded in pushes and in time and stops by itself.
+// A request answered with anything but a 2xx status, or a flood connection that
+// cannot be opened, ends the run with an error and without a RESULT line.
 //
 //   corvelanter_load [PEER] SERVER fanout N PUSHES      closed loop on a 1-item board
 //   corvelanter_load SERVER stream FOLLOWERS SECONDS RATE   full board, one answer streams
@@ -38,6 +40,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -302,7 +305,31 @@
   return postRequest(run.target.pushPath, markedBody(run, id, answer, mark));
 }
 
-// Sends one request and reads its reply (Content-Length framed); returns the body.
+// The first line of an HTTP message, without its line end.
+std::string firstLine(std::string_view message) {
+  return std::string(message.substr(0, message.find("\r\n")));
+}
+
+// The status code in a reply's first line, or 0 when that is not an HTTP status line.
+int replyStatus(const std::string& statusLine) {
+  const auto space = statusLine.find(' ');
+  if (!statusLine.starts_with("HTTP/") || space == std::string::npos) return 0;
+  return std::atoi(statusLine.c_str() + space + 1);
+}
+
+// Throws unless `reply`, whose head is complete, reports success (2xx). A refused
+// push reaches no follower, so counting it would measure the refusals.
+void requireSuccess(const std::string& request, const std::string& reply) {
+  const std::string statusLine = firstLine(reply);
+  const int status = replyStatus(statusLine);
+  if (status >= 200 && status < 300) return;
+  const std::string requestLine = firstLine(request);
+  // The request line without its HTTP version: method and path.
+  throw std::runtime_error(requestLine.substr(0, requestLine.rfind(' ')) + " refused: " + statusLine);
+}
+
+// Sends one request and reads its reply (Content-Length framed); returns the body,
+// or nothing when the connection fails or closes. Throws when the reply is not a 2xx.
 awaitable<std::optional<std::string>> roundTrip(Pusher& p, const std::string& request) {
   auto [wec, wn] = co_await asio::async_write(p.socket, asio::buffer(request), kTuple);
   if (wec) co_return std::nullopt;
@@ -310,6 +337,7 @@
   for (;;) {
     const auto end = p.in.find("\r\n\r\n");
     if (end != std::string::npos) {
+      requireSuccess(request, p.in);  // first: a refusal may come without a length
       const auto cl = p.in.find("Content-Length: ");
       const std::size_t len = std::stoul(p.in.substr(cl + 16));
       if (p.in.size() >= end + 4 + len) {
@@ -508,12 +536,14 @@
   rep.add("stale_followers", co_await staleFollowers(run, followers, {}));
 }
 
-awaitable<void> floodOne(Run& run, Clock::time_point until, long& counter) {
+// One connection of the flood. It stops at `until`, or early once `error` is set:
+// another connection has failed then, and the run is lost.
+awaitable<void> floodOne(Run& run, Clock::time_point until, long& counter, const std::exception_ptr& error) {
   auto p = co_await connectPusher(run);
   // Distinct markers per push are not needed here: throughput and the final board count.
   const std::string request =
       run.target.bodyTemplate ? markedPush(run, "c", "flood answer", 0) : pushRequest("c", "flood answer", true);
-  while (Clock::now() < until) {
+  while (Clock::now() < until && !error) {
     if (!co_await roundTrip(*p, request)) co_return;
     ++counter;
   }
@@ -528,9 +558,15 @@
   long counter = 0;
   auto ex = co_await asio::this_coro::executor;
   int running = connections;
+  std::exception_ptr error;  // the first one that ended a connection
   for (int i = 0; i < connections; ++i)
-    asio::co_spawn(ex, floodOne(run, until, counter), [&running](std::exception_ptr) { --running; });
+    asio::co_spawn(ex, floodOne(run, until, counter, error), [&running, &error](std::exception_ptr e) {
+      if (e && !error) error = e;
+      --running;
+    });
+  // The connections refer to this frame, so all of them end before an error leaves it.
   while (running > 0) co_await sleepFor(std::chrono::milliseconds(5));
+  if (error) std::rethrow_exception(error);
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   // One final push: every follower must end on it.
   auto p = co_await connectPusher(run);
